In the pixel test for check boxes, radio buttons and tabs, the counting of pixels of one colour is written out twice as nested loops. The tab states are also told apart by their page colour: that colour decides whether a tab is clicked and which colour must be absent, while the tab that gets clicked is fixed separately. Please remove the duplicated counting and let each tab state say directly which tab is selected and which page colour must not appear. This keeps the states readable and consistent. Every present check, with its region and limit, must stay.

The test counts pixels of one given colour in two places. For the tick mark it walks x and y from 12 to 28 and adds up the pixels equal to uiMark. For the hidden page it walks x from 210 to 330 and y from 30 to 130 and adds up the pixels equal to Shown(uiHidden). Both are the same nested loop around PixelRGB, and each needs its own counter variable declared before the loop. The check itself, more than 10 mark pixels or exactly 0 hidden ones, only appears after the loop.

The second awkward point is the akStates table. A row holds a trace text, three tab colours and a page colour, but not the fact that defines the state, which is the selected tab. The loop body recovers that fact from the page colour: the click happens when uiPage equals cuiSecondPage, and uiHidden comes from a conditional that compares uiPage with cuiFirstPage. The clicked button is then a literal, GetChild(1). One state is therefore described by three pieces of code that must agree, and a further row with another page colour would skip the click without any notice.

For the counting I want one file-local function, ShownCount, that takes the harness, the colour as the layer shows it and a CGUIRect. That is the same parameter order as InkCount, which the test already calls on kIconInside, so the mark check can reuse that rectangle instead of repeating 12 and 28. InkCount itself is no direct replacement, because it counts the pixels that differ from a colour. I could subtract its result from the area, but then the reader has to do arithmetic to understand a simple check, and the colour would go through another conversion to 5-6-5. Comparing PixelRGB directly keeps exactly the comparison that the loops make now.

I keep the function in this file and do not add it to CPixelHarness. Both uses are here, and the harness is a shared header that does not have to change for a local tidy-up. The function does not clip its region to the layer as InkCount does, so its comment says that the region must lie within the layer. The two regions reach at most x 330 and y 130, and the harness is probably created large enough for both, since the present loops already read the same pixels.

For the table, a row will hold uiSelected, uiPage and uiHidden. The three tab colours follow from uiSelected: the button with that index shows cuiSelectedTab and the others show cuiOtherTab. The click condition becomes uiSelected != 0, because the first tab is the state in which the dialog is first drawn, and the clicked child is the one at uiSelected. I considered splitting the loop into a function that is called twice, but that would move all the page checks for little gain. Keeping the loop leaves the SCOPED_TRACE texts and the order of the checks alone.

The two existing rows show that the expectations stay the same. For "first tab" the table now lists cuiSelectedTab, cuiOtherTab, cuiOtherTab. With uiSelected 0, index 0 gives cuiSelectedTab and indices 1 and 2 give cuiOtherTab, there is no click, and the hidden colour is cuiSecondPage, just as the conditional yields today. For "second tab clicked" uiSelected is 1, so child 1 is clicked, only index 1 expects cuiSelectedTab, and the hidden colour is cuiFirstPage.

The counts also agree. For the mark, kIconInside covers x and y from 12 up to but not including 28, which is 256 pixels, the same ones the present loop visits, and the limit stays at more than 10. For the hidden page, CGUIRect(210, 30, 330, 130) covers 120 by 100 pixels, and the expected count stays 0 with the same message. The corners are whole numbers this small, so converting them from float to unsigned int loses nothing.

No new case is needed, since the test is its own safety net: the corner pixels of each tab button, the page checks and both counts remain. What I have to watch is that the click still comes before the Clear and Redraw calls of the second state, and that DumpIfFailed("second_tab") stays where it is. Only the expression text that a failed check prints would differ, because the expressions themselves are written differently.

@@ -72,6 +72,22 @@
     return pkDialog;
 }
 
+/// The number of pixels of the region (within the layer) that have the
+/// colour uiShown, given as the layer shows it.
+unsigned int ShownCount(const CPixelHarness& rkHarness, uint32_t uiShown, const CGUIRect& kRegion)
+{
+    const unsigned int x1 = static_cast<unsigned int>(kRegion.GetX1());
+    const unsigned int y1 = static_cast<unsigned int>(kRegion.GetY1());
+    const unsigned int x2 = static_cast<unsigned int>(kRegion.GetX2());
+    const unsigned int y2 = static_cast<unsigned int>(kRegion.GetY2());
+    unsigned int uiCount = 0;
+    for (unsigned int y = y1; y < y2; ++y)
+    {
+        for (unsigned int x = x1; x < x2; ++x) uiCount += rkHarness.PixelRGB(x, y) == uiShown ? 1u : 0u;
+    }
+    return uiCount;
+}
+
 TEST(ChecksPixels, AWrittenDialogDrawsBoxesDiscsTabsAndTheShownPage)
 {
     CPixelHarness kHarness(340, 160);
@@ -96,12 +112,7 @@
     EXPECT_EQ(kHarness.PixelRGB(30, 20), Shown(cuiChecksPixelsScreen));
     const CGUIRect kIconInside(12, 12, 28, 28);
     EXPECT_GT(kHarness.InkCount(uiField, kIconInside), 20u);
-    unsigned int uiMarkPixels = 0;
-    for (unsigned int y = 12; y < 28; ++y)
-    {
-        for (unsigned int x = 12; x < 28; ++x) uiMarkPixels += kHarness.PixelRGB(x, y) == uiMark;
-    }
-    EXPECT_GT(uiMarkPixels, 10u);
+    EXPECT_GT(ShownCount(kHarness, uiMark, kIconInside), 10u);
     const CGUIRect kLabel = kHarness.InkBox(Shown(cuiChecksPixelsScreen), CGUIRect(30, 10, 110, 30));
     ASSERT_TRUE(kLabel.IsComprehensive());
     EXPECT_GE(kLabel.GetX1(), 35.0f);
@@ -121,41 +132,38 @@
     struct
     {
         const char* pcState;
-        uint32_t auiTabs[3];
+        unsigned int uiSelected;
         uint32_t uiPage;
+        uint32_t uiHidden;
     } akStates[] = {
-        {"first tab", {cuiSelectedTab, cuiOtherTab, cuiOtherTab}, cuiFirstPage},
-        {"second tab clicked", {cuiOtherTab, cuiSelectedTab, cuiOtherTab}, cuiSecondPage},
+        {"first tab", 0, cuiFirstPage, cuiSecondPage},
+        {"second tab clicked", 1, cuiSecondPage, cuiFirstPage},
     };
     for (const auto& rkState : akStates)
     {
         SCOPED_TRACE(rkState.pcState);
-        if (rkState.uiPage == cuiSecondPage)
+        if (rkState.uiSelected != 0)
         {
             CGUITabContainer* pkTabs = dynamic_cast<CGUITabContainer*>(pkRoot->GetObjectByID(ID(7), false));
             ASSERT_NE(pkTabs, nullptr);
-            ClickRoad(pkTabs->GetButtonBox()->GetChild(1));
+            ClickRoad(pkTabs->GetButtonBox()->GetChild(rkState.uiSelected));
             kHarness.Clear(cuiChecksPixelsScreen);
             kHarness.Redraw();
             kHarness.DumpIfFailed("second_tab");
         }
         for (unsigned int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(kHarness.PixelRGB(210 + 40 * i, 10), Shown(rkState.auiTabs[i])) << i;
-            EXPECT_EQ(kHarness.PixelRGB(249 + 40 * i, 29), Shown(rkState.auiTabs[i])) << i;
+            const uint32_t uiTab = Shown(i == rkState.uiSelected ? cuiSelectedTab : cuiOtherTab);
+            EXPECT_EQ(kHarness.PixelRGB(210 + 40 * i, 10), uiTab) << i;
+            EXPECT_EQ(kHarness.PixelRGB(249 + 40 * i, 29), uiTab) << i;
         }
         // The page's image at 10, 10 of the client area (220, 40), 50 x 50.
         EXPECT_EQ(kHarness.PixelRGB(220, 40), Shown(rkState.uiPage));
         EXPECT_EQ(kHarness.PixelRGB(269, 89), Shown(rkState.uiPage));
         EXPECT_EQ(kHarness.PixelRGB(270, 90), Shown(cuiChecksPixelsScreen));
         EXPECT_EQ(kHarness.PixelRGB(219, 40), Shown(cuiChecksPixelsScreen));
-        const uint32_t uiHidden = rkState.uiPage == cuiFirstPage ? cuiSecondPage : cuiFirstPage;
-        unsigned int uiHiddenPixels = 0;
-        for (unsigned int y = 30; y < 130; ++y)
-        {
-            for (unsigned int x = 210; x < 330; ++x) uiHiddenPixels += kHarness.PixelRGB(x, y) == Shown(uiHidden);
-        }
-        EXPECT_EQ(uiHiddenPixels, 0u) << "the other page is hidden";
+        EXPECT_EQ(ShownCount(kHarness, Shown(rkState.uiHidden), CGUIRect(210, 30, 330, 130)), 0u)
+            << "the other page is hidden";
     }
 
     kHarness.DeleteRoot(pkRoot, [] { EXPECT_NO_RESOURCE_REQUESTS(); });
